The two loops in PhysicsWorld that choose which bodies to sync before a step and which to write back after it are hard to follow. Both are written as negated skip conditions, and the write-back loop's local `moved` really says whether the step's movement marks exist. Please make both loops state directly why a body is visited, without changing which bodies are picked.

Both loops filter `bodies_` through `bodySync_`, and both say when to skip a body rather than when to handle it. Before the step, a body is skipped when it is not pending, its slot version equals `syncedVersion`, and either `layersAsSeen` holds or its layer equals `syncedLayer`. To learn why a body is synced, the reader has to negate that whole expression. After the step, two consecutive `continue` tests both include `!s.pending`, and the second starts with `moved`. That name suggests that something moved, but the value is only `!stepMoved_.empty()`, meaning that marks are available to consult. From the class declarations, the marks stay empty when the step cannot tell which bodies it moved.

I name the reasons and test them positively. Before the step there are three: `s.pending`, `transformChanged` and `layerChanged`. After the step, negating and combining the two skips gives `s.pending || (!s.kinematic && mayHaveMoved)`, where `mayHaveMoved` is `!movesKnown || s.awake || stepMoved_[i]`. Having `MarkStepMoved` return whether the marks are known would also be clearer than an empty vector, but its declaration is in the header, so a well-named local is enough here. I also prefer plain locals to predicate helpers, because each condition is used in one place.

Two evaluation details matter. `stepMoved_[i]` must not be indexed when the vector is empty, and putting `!movesKnown` first guarantees that through short-circuiting. The object's layer must still not be read in the usual case where no layer changed, since the comment above the loop promises this; `anyLayerChanged &&` comes first for that reason. The one difference is that, when some layer did change, the layer is now also read for a body that is pending or has a new transform version. That is harmless, because `SyncBody` starts by reading the same layer anyway.

Take a dynamic body with `pending` false and `awake` false, whose mark is 0 while marks are known. Today the second test skips it; in the new form `mayHaveMoved` is false, so it is not pushed. If its mark is 1, both forms push its index. A kinematic body with `pending` true passes both present tests, and it is pushed by the first operand of the new condition. With `pending` false it is left out in both forms, whatever the marks say. Before the step, a body whose slot version is 7 while `syncedVersion` is 6 is synced either way.

The order of the visits and the calls made for each chosen body stay as they are, so nothing that callers see should differ. Tests should pin down the cases where the reasons meet: a sleeping body moved by game code, a layer change on a body that stands still, a kinematic body with and without a waiting `MovePosition`, and a body that falls asleep during the step and still needs its last pose written.

@@ -88,15 +88,16 @@
   // Most bodies stand still and no layer changes: that much is learnt from the shared
   // list of transform versions and the count of layer changes, without reading each
   // body's object.
-  const bool layersAsSeen = GameObject::layerChanges() == layerChangesSeen_;
+  const bool anyLayerChanged = GameObject::layerChanges() != layerChangesSeen_;
   layerChangesSeen_ = GameObject::layerChanges();
   for (size_t i = 0; i < bodies_.size(); ++i) {
     const BodySync& s = bodySync_[i];
-    if (!s.pending && Transform::SlotVersion(s.versionSlot) == s.syncedVersion &&
-        (layersAsSeen || s.object->layer() == s.syncedLayer))
-      continue;
-    SyncBody(*bodies_[i]);
-    NoteSynced(*bodies_[i]);
+    const bool transformChanged = Transform::SlotVersion(s.versionSlot) != s.syncedVersion;
+    const bool layerChanged = anyLayerChanged && s.object->layer() != s.syncedLayer;
+    if (s.pending || transformChanged || layerChanged) {
+      SyncBody(*bodies_[i]);
+      NoteSynced(*bodies_[i]);
+    }
   }
   stepping_ = true;
   world_->stepSimulation(dt, 0, dt);
@@ -107,15 +108,17 @@
 
 void PhysicsWorld::WriteBackStep() {
   MarkStepMoved();
-  const bool moved = !stepMoved_.empty();
+  // Without marks the step did not tell which bodies it moved: any of them may have.
+  const bool movesKnown = !stepMoved_.empty();
   writeBacks_.clear();
   for (size_t i = 0; i < bodies_.size(); ++i) {
-    // The step never moves a kinematic body's transform, nor one that slept through it
-    // and was asleep already when last written back.
     const BodySync& s = bodySync_[i];
-    if (s.kinematic && !s.pending) continue;
-    if (moved && !s.pending && !s.awake && !stepMoved_[i]) continue;
-    writeBacks_.push_back(i);
+    // A body that slept through the step and was asleep already when last written back
+    // has not moved.
+    const bool mayHaveMoved = !movesKnown || s.awake || stepMoved_[i];
+    // A waiting MovePosition or MoveRotation is always settled by the write-back; without
+    // one, the step never moves a kinematic body's transform.
+    if (s.pending || (!s.kinematic && mayHaveMoved)) writeBacks_.push_back(i);
   }
   // The bodies written back lie apart in memory, as do their objects and Bullet bodies:
   // each body is read a few ahead, and what it points to a little later. Writing back
